Several initrd loader tests can pass for the wrong reason. The failure table checks status, outputs and leaks, but many rows share EFI_LOAD_ERROR, so a loader that stops earlier than the row intends still satisfies it. The no-room test has the same weakness. In the no-provider test, the Load File 2 handle on another path has no working LoadFile, so a loader that wrongly calls it hits an unset pointer. Make these tests show how far the loader got. Also cover a foreign provider beside the real one, and a provider that itself answers EFI_NOT_FOUND to the probe or the load.

The failure table is where the weakness matters most. Each row names a step that goes wrong, such as the probe, the page allocation or the load, but what the loop compares is the final status, the two outputs and the state of the allocation ledger. Five of the eleven rows expect the same EFI_LOAD_ERROR with the outputs untouched, so those comparisons cannot tell one of them from another.

A concrete mistake shows the effect. Suppose the loader hands the provider the whole locator and not the end node left after the lookup. The scripted load_file probably refuses such a path before anything else, which should be confirmed in its body. The probe then fails, and the loader returns EFI_LOAD_ERROR without having allocated anything. The row "load fails" expects exactly that status, untouched outputs and an empty ledger, so it passes although no load ever takes place.

The comment above the ledger check makes this worse, because it says that rows failing during the load already own pages, and that the check therefore shows the error path giving them back. That holds only if the load is reached, and nothing in the loop establishes it. If the loader stops at the probe, the ledger is empty for a trivial reason, and the release of the pages goes untested.

The provider already keeps what I need. The tests use prov.paths and prov.loads elsewhere, so a row can state how many calls the provider should get: 0 when the lookup or HandleProtocol fails, 1 when only the probe happens, and 2 when the load follows. I prefer one number per row to a separate flag for each step, because the steps happen in a fixed order and the number of calls loads follows from it. The loop expects one load when the number is 2 and none otherwise.

With the mistaken loader above, "load fails" now sees one recorded path where 2 are expected, and zero loads where 1 is expected, so it fails twice. For a correct loader the same row records the probe and the load, returns EFI_LOAD_ERROR and passes. The row "load wants a larger buffer" works the same way: the probe claims 5000 - 4096 = 904 bytes, the loader comes back with a buffer for that size, and the provider turns it down during the second call.

The count alone does not cover the rows whose expected number is 1. In "probe answers success", a probe refused because of a wrong path is still one call, and it still ends in EFI_LOAD_ERROR. I therefore also compare every recorded path with initrd_locator + 20, the start of the end node. Since the provider gets no calls in the rows for the lookup and HandleProtocol, that loop simply has nothing to visit there.

ADiskThatFindsNoRoomBelowTheLimitIsAFailure has a smaller version of the same problem. It expects EFI_NOT_FOUND and says that this status comes from the allocator, but a loader that passes on a refusal from the provider would return the same value. I want the test to require one call, made with the end node, and no load. Once the provider has been probed with the right path, the failure that follows is the allocator's.

The no-provider test has a different defect. It puts prov.protocol on a handle with a foreign path, but the only fixture code that assigns LoadFile is install_provider, which this test does not call. The pointer is therefore probably indeterminate. A loader that wrongly picks this handle would jump through it and most likely crash the test binary, when the test ought to report a recorded call to a provider that should have been left alone.

I could assign LoadFile in that one test, but the table already repeats the same set-up for its own provider, and a third copy would invite the same omission again. A free function, publish, that takes the firmware, the provider, a path and a disk always sets the pointer, so forgetting it is no longer possible for a provider installed this way. A constructor on provider would also work, but it would need load_file declared ahead of the struct, and the handle set-up would still be repeated.

Keeping publish outside the fixture matters because the table does not use the fixture and creates a fresh fake_firmware and provider for each row. install_provider stays as a thin wrapper, so the tests that call it need no change, and it still stores the handle. The provider is passed by reference and its own protocol member is registered, so a test can go on adjusting settings such as load_claims after installation, and arrange can still do so in the table.

With a foreign provider that works, a further case becomes worth having: both providers present at once. I publish the foreign one first, so a loader that takes the first Load File 2 handle would find it. Both disks hold 5000 bytes, but the foreign one is filled with 0xee while the real one uses pattern, so the comparison of contents decides which was read, and the size cannot. The test also requires that the foreign provider records no call.

EFI_NOT_FOUND deserves two more rows. The loader's contract gives it the meaning "no disk" only when LocateDevicePath or HandleProtocol returns it, while a failed probe or load is EFI_LOAD_ERROR. The present rows make the provider answer EFI_SUCCESS or EFI_DEVICE_ERROR, so a loader that reads the provider's own EFI_NOT_FOUND as a missing disk, and sets both outputs to 0, gets past them. The new rows expect EFI_LOAD_ERROR and untouched outputs, with one call for the probe and two for the load.

Some limits on what I assert are deliberate. I do not count AllocatePages calls in the rows where the allocation fails, because whether the allocation is tried once there is a detail that these rows need not fix. I also keep the existing comparisons of status, outputs, ledger, bad frees and console as they are, since the new expectations add to them and replace none.

What needs care is the order inside each row. The disk has to be set before arrange runs, because two rows compute their claims from its size: 5001 for the load that claims one byte too many, and 904 for the low probe. publish fills the disk, and arrange comes straight after it, so those values stay the same. The loader itself needs no change, and each new expectation follows from its documented results together with what the provider records.

@@ -78,6 +78,29 @@
   return v;
 }
 
+// The path the loader looks for.
+std::vector<uint8_t> initrd_path() {
+  return std::vector<uint8_t>(initrd_locator, initrd_locator + INITRD_LOCATOR_SIZE);
+}
+
+// A file path node and the end node: a place where no initial RAM disk is looked for.
+std::vector<uint8_t> other_path() {
+  return {0x04, 0x04, 0x08, 0x00, 'a', 0, 0, 0, 0x7f, 0xff, 0x04, 0x00};
+}
+
+// Puts p on a new handle, with the path that the lookup matches and the protocol that the loader
+// calls. LoadFile is set for every provider, also for one that must not be called: a wrong call is
+// then recorded in p and does not jump through an unset pointer.
+EFI_HANDLE publish(fake_firmware& fw, provider& p, const std::vector<uint8_t>& path,
+                   std::vector<uint8_t> disk) {
+  p.protocol.LoadFile = load_file;
+  p.disk = std::move(disk);
+  EFI_HANDLE handle = fw.add_handle();
+  fw.add_device_path(handle, path);
+  fw.add_protocol(handle, EFI_LOAD_FILE2_PROTOCOL_GUID, &p.protocol);
+  return handle;
+}
+
 class Initrd : public ::testing::Test {
  protected:
   fake_firmware fw;
@@ -86,16 +109,10 @@
   uint32_t address = kUntouched;
   uint32_t size = kUntouched;
 
-  // The handle gets both the locator path and the protocol, since the lookup needs the first to
-  // find it and the second to call it. Settings such as load_claims can still be changed
+  // Publishes prov on the locator path. Settings such as load_claims can still be changed
   // afterwards, because the protocol points at prov itself.
   void install_provider(std::vector<uint8_t> disk) {
-    prov.protocol.LoadFile = load_file;
-    prov.disk = std::move(disk);
-    handle = fw.add_handle();
-    fw.add_device_path(handle, std::vector<uint8_t>(initrd_locator,
-                                                    initrd_locator + INITRD_LOCATOR_SIZE));
-    fw.add_protocol(handle, EFI_LOAD_FILE2_PROTOCOL_GUID, &prov.protocol);
+    handle = publish(fw, prov, initrd_path(), std::move(disk));
   }
 
   // The fourth argument stays at 0xffffffff, so in these tests hard_limit is the bound that
@@ -163,11 +180,25 @@
   EXPECT_EQ(fw.console_utf8(), "");
 }
 
+TEST_F(Initrd, TheProviderOnTheInitrdPathIsChosenOverOneElsewhere) {
+  // Published first, so a loader that takes the first Load File 2 handle would call this one. Its
+  // disk has the same size as the real one, so the contents decide which of them was read.
+  provider elsewhere;
+  publish(fw, elsewhere, other_path(), std::vector<uint8_t>(5000, 0xee));
+  std::vector<uint8_t> disk = pattern(5000);
+  install_provider(disk);
+  ASSERT_EQ(load(), EFI_SUCCESS);
+  EXPECT_TRUE(elsewhere.paths.empty());
+  EXPECT_EQ(prov.loads, 1);
+  EXPECT_EQ(size, disk.size());
+  ASSERT_NE(address, 0u);
+  EXPECT_EQ(0, std::memcmp(fake_firmware::ram(address), disk.data(), disk.size()));
+}
+
 TEST_F(Initrd, NoProviderMeansNoDiskAndNoMessage) {
-  // A Load File 2 handle on another path is no provider either.
-  EFI_HANDLE other = fw.add_handle();
-  fw.add_device_path(other, {0x04, 0x04, 0x08, 0x00, 'a', 0, 0, 0, 0x7f, 0xff, 0x04, 0x00});
-  fw.add_protocol(other, EFI_LOAD_FILE2_PROTOCOL_GUID, &prov.protocol);
+  // A Load File 2 handle on another path is no provider either. It would answer if it were called,
+  // so a loader that picks it leaves a trace in prov.
+  publish(fw, prov, other_path(), pattern(5000));
   // A missing provider is a normal result: success, with both outputs set to 0 so the caller can
   // tell that there is no disk.
   ASSERT_EQ(load(), EFI_SUCCESS);
@@ -183,6 +214,11 @@
   // Two pages do not fit below this limit. The allocator's EFI_NOT_FOUND has to reach the caller
   // and must not be taken for a missing provider, which would give EFI_SUCCESS.
   EXPECT_EQ(load(0x40001000), EFI_NOT_FOUND);
+  // One probe with the right path and no load: the provider was found and had no reason to refuse,
+  // so the status is the allocator's.
+  ASSERT_EQ(prov.paths.size(), 1u);
+  EXPECT_EQ(prov.paths[0], initrd_locator + 20);
+  EXPECT_EQ(prov.loads, 0);
   EXPECT_EQ(address, kUntouched);
   EXPECT_EQ(size, kUntouched);
   EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
@@ -207,46 +243,50 @@
   std::function<void(fake_firmware&, provider&)> arrange;
   EFI_STATUS result;
   bool no_disk;  // success with 0 and 0; otherwise the outputs stay untouched
+  // Calls the provider gets: 0 when the loader does not reach it, 1 for the probe alone, 2 when the
+  // load follows. This tells rows with the same result apart.
+  size_t provider_calls;
 };
 
 TEST(InitrdFailures, EndAsTheirTableSaysAndLeaveNothingAllocated) {
   const failure_case cases[] = {
       {"locate: not found", [](auto& f, auto&) { f.fail_always(service::LocateDevicePath, EFI_NOT_FOUND); },
-       EFI_SUCCESS, true},
+       EFI_SUCCESS, true, 0},
       {"locate: other error", [](auto& f, auto&) { f.fail_always(service::LocateDevicePath, EFI_DEVICE_ERROR); },
-       EFI_DEVICE_ERROR, false},
+       EFI_DEVICE_ERROR, false, 0},
       {"handle protocol: not found", [](auto& f, auto&) { f.fail_always(service::HandleProtocol, EFI_NOT_FOUND); },
-       EFI_SUCCESS, true},
+       EFI_SUCCESS, true, 0},
       {"handle protocol: unsupported", [](auto& f, auto&) { f.fail_always(service::HandleProtocol, EFI_UNSUPPORTED); },
-       EFI_UNSUPPORTED, false},
+       EFI_UNSUPPORTED, false, 0},
       // Only a missing provider means no disk: one that finds no room is a failure.
       {"pages: not found", [](auto& f, auto&) { f.fail_always(service::AllocatePages, EFI_NOT_FOUND); },
-       EFI_NOT_FOUND, false},
+       EFI_NOT_FOUND, false, 1},
       {"pages: out of resources", [](auto& f, auto&) { f.fail_always(service::AllocatePages, EFI_OUT_OF_RESOURCES); },
-       EFI_OUT_OF_RESOURCES, false},
+       EFI_OUT_OF_RESOURCES, false, 1},
       {"probe answers success", [](auto&, auto& p) { p.probe_status = EFI_SUCCESS; },
-       EFI_LOAD_ERROR, false},
+       EFI_LOAD_ERROR, false, 1},
       {"probe answers an error", [](auto&, auto& p) { p.probe_status = EFI_DEVICE_ERROR; },
-       EFI_LOAD_ERROR, false},
+       EFI_LOAD_ERROR, false, 1},
+      // EFI_NOT_FOUND from the provider itself does not mean that there is no provider.
+      {"probe answers not found", [](auto&, auto& p) { p.probe_status = EFI_NOT_FOUND; },
+       EFI_LOAD_ERROR, false, 1},
       {"load fails", [](auto&, auto& p) { p.load_status = EFI_DEVICE_ERROR; },
-       EFI_LOAD_ERROR, false},
+       EFI_LOAD_ERROR, false, 2},
+      {"load answers not found", [](auto&, auto& p) { p.load_status = EFI_NOT_FOUND; },
+       EFI_LOAD_ERROR, false, 2},
       {"load claims more than it was given", [](auto&, auto& p) { p.load_claims = p.disk.size() + 1; },
-       EFI_LOAD_ERROR, false},
+       EFI_LOAD_ERROR, false, 2},
       {"load wants a larger buffer", [](auto&, auto& p) { p.probe_claims = p.disk.size() - 4096; },
-       EFI_LOAD_ERROR, false},
+       EFI_LOAD_ERROR, false, 2},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh for each row, so that faults and allocations of one case cannot reach the next.
     fake_firmware f;
     provider p;
-    p.protocol.LoadFile = load_file;
     // 5000 bytes take two pages. The last two rows derive their claims from this size, 5001 and
     // 904, so the disk has to be filled before arrange runs and must hold at least 4096 bytes.
-    p.disk = pattern(5000);
-    EFI_HANDLE h = f.add_handle();
-    f.add_device_path(h, std::vector<uint8_t>(initrd_locator, initrd_locator + INITRD_LOCATOR_SIZE));
-    f.add_protocol(h, EFI_LOAD_FILE2_PROTOCOL_GUID, &p.protocol);
+    publish(f, p, initrd_path(), pattern(5000));
     c.arrange(f, p);
     uint32_t a = kUntouched, s = kUntouched;
     EXPECT_EQ(efi_status_code32(initrd_from_media_provider(f.loaded_image, &a, &s, 0xffffffff,
@@ -254,6 +294,13 @@
               efi_status_code32(c.result));
     EXPECT_EQ(a, c.no_disk ? 0u : kUntouched);
     EXPECT_EQ(s, c.no_disk ? 0u : kUntouched);
+    // Several rows end in EFI_LOAD_ERROR, and so does a probe that load_file refuses for a wrong
+    // path. The calls show that the loader got as far as the row intends, and with the right path.
+    EXPECT_EQ(p.paths.size(), c.provider_calls);
+    EXPECT_EQ(p.loads, c.provider_calls == 2 ? 1 : 0);
+    for (const void* path : p.paths) {
+      EXPECT_EQ(path, initrd_locator + 20);
+    }
     // Rows that fail during the load already own pages by then, so this shows that the error path
     // gives them back.
     EXPECT_TRUE(f.ledger_empty()) << f.ledger_report();
